The display pattern taken from a locale's strftime date format comes out wrong for some valid formats. A day, month or year conversion with a field width, such as "%02d", or with a '#' or '+' flag is not recognised, and neither are %g and the BSD whole-date conversion %v. A day-first format like "%02d.%02m.%04Y" therefore falls back to "mm/dd/yyyy", which swaps day and month for the user. These forms should count towards the order as their plain counterparts do, with %v read as day first. Formats that lack a day, month or year should still give month first.

DatePatternForLocaleFormat walks a strftime format, turns each day, month and year conversion into one of the letters 'd', 'm' and 'y', and collects them in letters. If one of the three is missing at the end, it returns the month-first pattern. That fallback is sensible for a format that really has no full date, but it also hides conversions the scan fails to read.

The scan fails to read some because of the while loop after the '%'. It skips 'E', 'O', '-', '_', '0' and '^' and takes the next character as the conversion letter. strftime allows more than that in this position. POSIX permits a '+' flag and a minimum field width, and glibc also has a '#' flag. With any of these, the loop stops too early, and the switch sees a digit or a flag character where it expects a letter.

Take "%02d.%02m.%04Y". At the first '%', k moves past '0' and stops on '2'. The switch has no case for '2', so the default branch does nothing, and i = k leaves the scan on that digit. The next character is 'd', which is not a '%', so it is passed over as literal text. The same happens to the month and the year, letters stays empty, and the result is "mm/dd/yyyy".

That result is worse than an obvious failure. 5 March then appears as 03/05, which a day-first reader takes for 3 May, and nothing signals the mistake. The command line sets its DatePattern from DateFormat, and reports write their dates with the DatePattern in their settings, so the wrong order would probably reach printed output as well as input.

The switch has two gaps of its own. It knows 'G', the four-digit ISO week year, but not 'g', its two-digit form. "%d.%m.%g" therefore collects only "dm" and falls back to month first, although its order is plain. It also handles the whole-date conversions 'D' and 'F' but not 'v', which the BSD family, including macOS, defines as "%e-%b-%Y". A format consisting of "%v" collects no letters and gets month first, where day first is right.

I want one description of what may stand between '%' and the conversion letter, so I put that into IsConversionPrefix. It accepts the present modifiers and flags, adds '#' and '+', and leaves the digits to IsDigit. The '0' flag needs no case of its own there, because it is a digit. A width with several digits, such as the one in "%10d", needs nothing extra either, since the loop simply keeps going while the predicate holds.

A stricter reader would insist on the order flags, then width, then modifier. I decide against it. The present loop takes its characters in any mix, so "%E-d" counts as a day today, and a strict order would turn such a format into a fallback. This function only has to find the order of three parts, not validate the format, so being lenient here costs nothing and keeps formats that work now working.

Extending the while condition in place would also be possible, but it is already a chain of six comparisons, and the switch below it mixes two kinds of answer: some cases append a letter and others return a finished pattern. Adding to both in place would make the loop harder to follow. PatternLetterOf gives the letter for a single part, or '\0' for anything else, and WholeDateOrder gives the order for the conversions that write a complete date. The loop body then reads as skip the prefix, check for a whole date, otherwise collect a letter.

WholeDateOrder returns a bool and fills a reference, which is the shape DigitsValue already has, so I need no new header for an optional value. The whole-date check still returns at once, as the 'D' and 'F' cases do now. Expanding "%D" into three letters and scanning on would be tidy, but it could change the answer for a format that puts another date part in front of it, and I have no reason to touch that.

With the new lines, "%02d.%02m.%04Y" skips "02" and finds 'd', skips "02" again and finds 'm', then skips "04" and finds 'Y'. letters becomes "dmy" and the result is "dd/mm/yyyy". "%d.%m.%g" collects "dmy" too and gives the same pattern. "%v" returns "dd/mm/yyyy" directly from WholeDateOrder. The separator stays a slash in each case, because the locale's own separator is not kept.

The end of the string needs care, since the loop can now run further. The k < dateFormat.size() test stays in front of the predicate, and the check after the loop still breaks out when no letter follows. A format ending in "%12" therefore stops cleanly, whereas today the '1' goes through the default branch and the scan then runs out of characters. In both cases that tail adds nothing to letters.

One odd input reads differently. In "%2%d", the present scan gives up at '2', then meets a fresh "%d" and counts a day. The new scan takes "%2%" as a percent sign with a width, so the 'd' after it is literal text. That is how strftime understands such a string, and "%-%d" is already read that way today, so I accept the difference. It can only matter for a format that prints a literal percent sign with a width.

The comments have to follow. The one above the loop speaks only of modifiers and flags, and the one before the break speaks of a '%' followed only by flags, so both need wording that covers the width. The opening comment should say that conversions may carry these extras, and the example beside the fallback gains a format that uses them. The signatures stay as they are, so callers need nothing new.

The tests already compare DatePatternForLocaleFormat against pairs of format and expected pattern, so new rows fit there. I would pin "%02d.%02m.%04Y", "%#d/%m/%Y", "%d.%m.%g" and "%v" to "dd/mm/yyyy", and "%+4Y-%2m-%2d" to "yyyy/mm/dd". A row with a width but no year, such as "%02d.%02m", should still give "mm/dd/yyyy", so that the fallback itself stays covered. A format ending in "%12" is worth a row as well, because that is where an index mistake would show.

@@ -1,6 +1,7 @@
 /*
  * Converts between dates and text. A date pattern is chosen from the locale's strftime date
- * format, and dates are written through the "yyyy", "mm" and "dd" parts of a pattern. Text is read
+ * format, whose conversions may carry flags, a field width and an E or O modifier. Dates are
+ * written through the "yyyy", "mm" and "dd" parts of a pattern. Text is read
  * in one of two ways. Strict parsing needs the exact pattern. Lenient parsing takes three
  * separated parts in the pattern's order and completes two-digit years around nearYear. Both
  * parsers end in FromParts and report faults as TDateTextFault values rather than throwing;
@@ -32,6 +33,29 @@
   }
 }
 
+// The pattern letter of a strftime conversion that writes one part of a date: 'd', 'm' or 'y';
+// '\0' for every other conversion.
+char PatternLetterOf(char conversion) {
+  switch (conversion) {
+    case 'd':
+    case 'e':
+      return 'd';
+    case 'm':
+    case 'b':
+    case 'B':
+    case 'h':
+      return 'm';
+    case 'y':
+    case 'Y':
+    case 'C':
+    case 'g':
+    case 'G':
+      return 'y';
+    default:
+      return '\0';
+  }
+}
+
 // ASCII only, independent of the current locale.
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
@@ -45,6 +69,23 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// Whether c may stand between '%' and the conversion letter of a strftime format: the E and O
+// modifiers, the flags, and the digits of a field width (the flag '0' is one of the digits).
+bool IsConversionPrefix(char c) {
+  switch (c) {
+    case 'E':
+    case 'O':
+    case '-':
+    case '_':
+    case '^':
+    case '#':
+    case '+':
+      return true;
+    default:
+      return IsDigit(c);
+  }
 }
 
 // The value of a run of digits; false when empty or holding anything else.
@@ -67,6 +108,23 @@
   const TDate d = NearestValidDate(year, month, day);
   if (d > kLastStoredDate) return {0, TDateTextFault::TooLate};
   return {d, TDateTextFault::None};
+}
+
+// The order of a strftime conversion that writes a whole date; false for every other conversion.
+bool WholeDateOrder(char conversion, TDateOrder& order) {
+  switch (conversion) {
+    case 'D':  // %m/%d/%y
+      order = TDateOrder::MonthDayYear;
+      return true;
+    case 'F':  // %Y-%m-%d
+      order = TDateOrder::YearMonthDay;
+      return true;
+    case 'v':  // %e-%b-%Y, on the BSD systems
+      order = TDateOrder::DayMonthYear;
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Pads with leading zeros but never cuts: 7 at width 2 gives "07".
@@ -153,43 +211,21 @@
   for (std::size_t i = 0; i + 1 < dateFormat.size(); ++i) {
     if (dateFormat[i] != '%') continue;
     std::size_t k = i + 1;
-    // Skips the E and O modifiers and the flag characters that may stand between '%' and the
-    // conversion letter.
-    while (k < dateFormat.size() &&
-           (dateFormat[k] == 'E' || dateFormat[k] == 'O' || dateFormat[k] == '-' ||
-            dateFormat[k] == '_' || dateFormat[k] == '0' || dateFormat[k] == '^'))
-      ++k;
-    // A trailing '%' followed only by flags ends the scan.
+    // Skips flags, field width and modifiers in any mix, so "%02d", "%-d" and "%Od" all reach
+    // their 'd'.
+    while (k < dateFormat.size() && IsConversionPrefix(dateFormat[k])) ++k;
+    // A trailing '%' with no conversion letter after it ends the scan.
     if (k >= dateFormat.size()) break;
-    switch (dateFormat[k]) {
-      case 'd':
-      case 'e':
-        letters += 'd';
-        break;
-      case 'm':
-      case 'b':
-      case 'B':
-      case 'h':
-        letters += 'm';
-        break;
-      case 'y':
-      case 'Y':
-      case 'C':
-      case 'G':
-        letters += 'y';
-        break;
-      case 'D':  // %m/%d/%y
-        return PatternForOrder(TDateOrder::MonthDayYear);
-      case 'F':  // %Y-%m-%d
-        return PatternForOrder(TDateOrder::YearMonthDay);
-      default:
-        break;
-    }
+    TDateOrder wholeDate = TDateOrder::MonthDayYear;
+    if (WholeDateOrder(dateFormat[k], wholeDate)) return PatternForOrder(wholeDate);
+    const char letter = PatternLetterOf(dateFormat[k]);
+    if (letter != '\0') letters += letter;
     // Moves past the conversion letter; the loop's ++i then moves to the next character.
     i = k;
   }
   // Any format lacking one of the three parts falls back to month first. For example "%d.%m.%Y"
-  // gives "dmy" and so "dd/mm/yyyy", since the locale's own separator is not kept.
+  // gives "dmy" and so "dd/mm/yyyy", since the locale's own separator is not kept;
+  // "%02d.%02m.%04Y" gives the same.
   if (letters.find('d') == std::string::npos || letters.find('m') == std::string::npos ||
       letters.find('y') == std::string::npos)
     return PatternForOrder(TDateOrder::MonthDayYear);
